When a reading of a template fails while other threads wait for the same language and name, the next waiter reads the file for itself, but its text is not kept, so a later request reads the file again. The same happens to a request whose entry `Clear` removes before its reading starts. A text read in either situation should serve later requests, and threads asking for that key should again meet on one reading. A request that finds the cache disabled when it resumes after such a removal should get false from `TryGetTemplate`.

`TryGetTemplate` works in two steps. Under the full lock it finds or creates the entry for the key and copies the `shared_ptr`, and then, with that lock released, it calls `Read`, which locks the entry's own `Reading` mutex. Between these two steps, and for as long as the thread waits on the mutex, the entry can leave `FEntries`. The local `shared_ptr` keeps the entry alive, but it does not keep it in the map.

There are two ways for the entry to leave. `Forget` erases it when the thread that reads it gets an exception, and `Clear` takes the whole map away. After locking the mutex, the present `Read` checks only whether `Entry.Text` has been filled. If it is null, `Read` goes straight on to `Load`, without asking whether anybody else can still find this entry.

Here is the failure case with values. Thread A asks for `en` and `a.html`, creates entry E1 and starts to load a malformed file. Thread B asks for the same key, gets E1 and waits on its mutex. A's `Load` throws, `Forget` erases E1, and A leaves. Meanwhile the file has been replaced by a good one. B locks the mutex, sees a null text, loads the file and stores the result in E1. B's caller gets a correct template, but E1 is no longer in the map. When thread C asks later, it finds no entry, creates E2 and loads the same file again. That makes three loads where two are enough.

It is worse when C arrives while B is still loading. C creates E2, whose mutex is free, so B and C load the same file at the same time. The entry's mutex is meant to prevent exactly that, and it no longer can, because the two threads hold different mutexes.

The `Clear` case needs no failure at all. A copies the pointer to E1, `Clear` empties the map, and only then does A lock the mutex. A's reading starts after `Clear`, so its text is fresh, yet it is stored in an entry that no later request can find.

The cure is that `Read` does not load into an entry that the map has lost. After the check for a text, and under the same read side of `FReaders`, it looks up whether the map still holds this very entry under the key. If not, it returns null and reads nothing. `TryGetTemplate` treats null as a request to look the key up again, so it finds the entry that a newer request has put there or creates one. In the example, B gets null for E1, creates E2, loads the good file into it, and C finds the text in the map: two loads in all.

The order of the two checks matters. If the entry has a text, it is returned even when `Clear` has removed the entry meanwhile. A thread that waited for a successful reading therefore gets that reading's text, exactly as now. Only an entry that is both empty and removed leads to another lookup.

I considered putting the entry back into the map when `Read` stores a text, which would avoid the loop. That is wrong for `Clear`: a reading that began before `Clear` may hold the old contents of a file, and putting it back would keep them after the caller asked for them to be forgotten. At the moment of storing, `Read` could not tell a removal by `Forget` from one by `Clear`. Checking before the load avoids the question, because nothing has been read yet. If `Clear` comes while the file is being read, the text still goes to the threads that share the entry and is not kept, which is right for a text that may be stale.

Sharing the first failure with all the waiters would be another design. It would need a place in the entry for the exception, which changes `TEntry`. It would also hand a waiter an error that may not apply to it, since the keys ignore letter case while the file is probably opened with the spelling of the thread that reads it. So a waiter still makes its own attempt after a failure. If the file stays bad, each waiter gets the error of its own reading, as it does today.

The loop ends. A thread goes round again only if its entry was removed between its lookup and its turn at the mutex. After a failed reading, the failing thread leaves with its exception, so each failure takes one thread out of the group. Repeated calls of `Clear` could send a thread round more than once, but only if each of them falls into that short gap. `Read` cannot return null for any other reason, because `Load` returns a parsed text or throws, and an empty file probably still parses into a valid object.

One result changes for callers. The test of `FEnabled` sits inside the loop, so if the cache is disabled while a thread waits behind a reading that fails, that thread gets false when it looks again. At present it reads the file through the cache although the cache is off. False with an untouched `Target` is already what `TryGetTemplate` gives for a disabled cache, so a caller that handles it today needs nothing new.

The locks keep their order. `Read` already takes `FReaders` while it holds `Entry.Reading`, and the new lookup runs inside that same scope. The loop holds no lock when it starts over, because both the `Reading` lock and the guard end when `Read` returns. The local `Entry` now lives inside the loop body and is declared before the call of `Read`, so the mutex is always released before the entry can be destroyed, including when an exception passes through.

`Forget` already asks whether the map holds this same entry, since it must not erase a newer one under the same key. `Read` needs the same question, so I put it into one small template, `FindSame`, in the unnamed namespace. It has to be a template because `TEntry` and `TKeyView` are private to the class: their types can be deduced there, but not named. It compares addresses, which is safe because the caller holds the entry and its address cannot be reused meanwhile. The description at the top, the one above `Read` and the remark beside the call of `Forget` have to tell the new behaviour too.

A test should hold the first reading open, let a second thread ask for the same key, make the first reading fail and the second succeed, and then ask a third time and expect no further reading. A localizer of the test's own is a suitable hook, because `ReplaceLanguageKeys` calls it during the load: it can block, throw on its first call and count the calls. That the second thread really waits on the mutex can only be made likely with a short pause, but the expected count holds in either order. A second test should do the same and disable the cache before the first reading fails. There the pause matters more, because the second thread must already hold the first entry for the false result to come from the new lookup.

@@ -2,10 +2,11 @@
  * Keeps one parsed template for each pair of language and name, and ignores the case of A to Z in
  * both. TryGetKnown copies a stored text under the read side of the lock. TryGetTemplate adds a
  * placeholder entry under the full lock and then calls Read, which uses the entry's own mutex so
- * that one thread loads the file while the others wait. Load reads the file outside the cache's
- * lock, replaces language keys, parses the text and logs faults. Share gives each text 16
- * separately counted owners, and Own picks one by thread number, so threads seldom update the same
- * count.
+ * that one thread loads the file while the others wait. Read loads nothing into an entry that has
+ * left the map without a text, because no later request would find it there; TryGetTemplate then
+ * looks the key up again. Load reads the file outside the cache's lock, replaces language keys,
+ * parses the text and logs faults. Share gives each text 16 separately counted owners, and Own
+ * picks one by thread number, so threads seldom update the same count.
  */
 #include "templates/Ztstmplcache.h"
 
@@ -50,6 +51,16 @@
     return SameUnits(Left, Right) || SameText(Left, Right);
 }
 
+/// Where `Entries` holds this very entry under `Key`; the end when it holds none there, or another one.
+/// The caller holds a side of the cache's lock.
+template <class TEntries, class TKeyView, class TEntry>
+auto FindSame(TEntries& Entries, const TKeyView& Key, const TEntry& Entry) {
+    const auto Found = Entries.find(Key);
+    // The address tells the entries apart: the caller keeps its own alive, so no other can have it.
+    if (Found != Entries.end() && Found->second.get() != &Entry) return Entries.end();
+    return Found;
+}
+
 } // namespace
 
 std::size_t TZTSTemplateCache::TKeyHash::operator()(const TKeyView& Key) const {
@@ -136,25 +147,32 @@
                                        TTemplate& Target) {
     if (TryGetKnown(LanguageID, TemplateName, Target)) return true;
     const TKeyView Key{LanguageID, TemplateName};
-    std::shared_ptr<TEntry> Entry;
-    {
-        const TChange Change(*this);
-        if (TemplateName.empty() || !FEnabled) return false;
-        auto Found = FEntries.find(Key);
-        // A missing key gets an empty entry at once, so that threads asking for the same name meet
-        // on one entry and one Reading mutex.
-        if (Found == FEntries.end()) {
-            Found = FEntries
-                        .emplace(TKey{std::u16string(LanguageID), std::u16string(TemplateName)},
-                                 std::make_shared<TEntry>())
-                        .first;
+    try {
+        TText Text;
+        // Read gives null when the entry left the map before its turn came. The next round then takes
+        // the entry that the map holds by now, or adds a new one.
+        while (Text == nullptr) {
+            std::shared_ptr<TEntry> Entry;
+            {
+                const TChange Change(*this);
+                // This is asked in every round, because the cache may be disabled during the wait.
+                if (TemplateName.empty() || !FEnabled) return false;
+                auto Found = FEntries.find(Key);
+                // A missing key gets an empty entry at once, so that threads asking for the same name
+                // meet on one entry and one Reading mutex.
+                if (Found == FEntries.end()) {
+                    Found = FEntries
+                                .emplace(TKey{std::u16string(LanguageID), std::u16string(TemplateName)},
+                                         std::make_shared<TEntry>())
+                                .first;
+                }
+                // Holding the entry keeps it alive even if Clear or Forget removes it from the map
+                // while it is read.
+                Entry = Found->second;
+            }
+            Text = Read(Key, *Entry);
         }
-        // Holding the entry keeps it alive even if Clear or Forget removes it from the map while
-        // it is read.
-        Entry = Found->second;
-    }
-    try {
-        Target.Assign(Read(Key, *Entry));
+        Target.Assign(std::move(Text));
     } catch (const ETemplateFile& Error) {
         Target.ClearParts();
         Target.ClearTagsList();
@@ -163,14 +181,18 @@
     return true;
 }
 
-/// The entry's text. One thread reads it; the others that ask meanwhile wait for it.
+/// The entry's text. One thread reads it; the others that ask meanwhile wait for it. Null, with nothing
+/// read, when the entry has left the map without a text: the caller then looks the key up again.
 TZTSTemplateCache::TText TZTSTemplateCache::Read(const TKeyView& Key, TEntry& Entry) {
     const std::scoped_lock Reading(Entry.Reading);
     {
         const std::shared_lock Guard(FReaders);
         // After taking the entry's mutex, the text is checked again, because another thread may
-        // have loaded it while this one waited.
+        // have loaded it while this one waited. It counts even if Clear has removed the entry since.
         if (Own(Entry.Text) != nullptr) return Own(Entry.Text);
+        // Forget after a failed reading, or Clear, may have removed the entry before this thread's
+        // turn. A text stored in it now would be lost to all later requests.
+        if (FindSame(FEntries, Key, Entry) == FEntries.end()) return nullptr;
     }
     try {
         TSharedText Text = Share(Load(Key));
@@ -180,7 +202,8 @@
         Entry.Text = std::move(Text);
         return Own(Entry.Text);
     } catch (...) {
-        Forget(Key, Entry); // the next request tries again
+        // The next request tries again with a new entry, and so do the threads that wait for this one.
+        Forget(Key, Entry);
         throw;
     }
 }
@@ -223,10 +246,10 @@
 
 void TZTSTemplateCache::Forget(const TKeyView& Key, const TEntry& Entry) {
     const TChange Change(*this);
-    const auto Found = FEntries.find(Key);
-    // Only the same entry is erased, so an entry that Clear and a newer request have put under the
-    // key stays.
-    if (Found != FEntries.end() && Found->second.get() == &Entry) FEntries.erase(Found);
+    // Only the same entry is erased, so an entry that a newer request has put under the key after
+    // Clear stays.
+    const auto Found = FindSame(FEntries, Key, Entry);
+    if (Found != FEntries.end()) FEntries.erase(Found);
 }
 
 } // namespace zutools
